In `MPEGFrameSink`, `PutFrame` spells out the resampling of a frame into the output size twice: once for a source's own planes and once for planes converted from pixels. The two copies are laid out differently although they do the same work, so a later change to the fitting could easily reach only one of them. Keep that step in one place, with unchanged output for both kinds of frame.

`PutFrame` receives a frame in one of two forms. When `frame.pPlanes` is set, it takes the planes through `Contiguous`; otherwise it converts the pixels and filters the chroma into `planes_.y`, `planes_.cb` and `planes_.cr`. From there on, both forms are 4:2:0 planes of the source frame's size and need the same treatment. If there is a `resampler_`, the fitted buffers are allocated with `NeedFitted`, `Run` fills them, and they go to `Hand`. If there is none, the planes go to `Hand` as they are.

The present code writes that treatment out for each form, and in two different shapes. The `pPlanes` branch returns early when `resampler_` is empty, while the pixel path declares a mutable `PlaneSet out`, points it at the packed planes, and reassigns it inside `if (resampler_)`. A reader has to compare the two closely to see that they agree. `PutFrame` ends up with three calls to `Hand` and two to `Run`.

I want one private member, `FitAndHand`, that takes a `ConstPlaneSet` with the sound and does the fitting decision, the resampling and the call to `Hand`. `ConstPlaneSet` is the natural parameter, because `Contiguous` already returns it and `Run` already accepts it as its source. I considered putting the fitting into `Hand` itself, but `Hand` computes `PictureKey` over `W_` by `H_` luma samples, so its arguments must already have the output size. Keeping it separate preserves that clear meaning. I also considered moving the pixel conversion into its own function, but that would relocate code that exists only once and would not be needed to remove the repetition.

Two example frames show that the results stay the same. Take a 720 x 576 source with its own planes, going to 352 x 288 with a resampler. Today `Contiguous` runs first, then `NeedFitted`, then `Run` into `outY`, `outCb` and `outCr`, and `Hand` gets those three pointers. With `FitAndHand`, the argument is evaluated first, so the order and the pointers are identical. Now take a 352 x 288 pixel frame that needs no fitting. Today `out` keeps the pointers to `planes_.y`, `planes_.cb` and `planes_.cr`, and `Hand` gets them; afterwards the early return in `FitAndHand` passes the same three. In this case the fitted buffers still stay unallocated, which matters because untouched memory costs nothing.

The sound pointer and count pass straight through, and the boolean from `Hand` is still what `PutFrame` returns, so the frame loop sees the same success or failure. The class is local to this source file and the new member is private, so no header has to change. A test should pin down the four combinations of planes or pixels, with and without fitting, and compare the encoded bytes from before and after for each.

@@ -86,14 +86,7 @@
       count = static_cast<int>(converted_.size());
     }
 
-    if (frame.pPlanes) {
-      const ConstPlaneSet planes = Contiguous(*frame.pPlanes);
-      if (!resampler_) return Hand(planes.y, planes.cb, planes.cr, sound, count);
-      planes_.NeedFitted();
-      const PlaneSet out{planes_.outY.data(), planes_.outCb.data(), planes_.outCr.data()};
-      resampler_->Run(planes, out);
-      return Hand(out.y, out.cb, out.cr, sound, count);
-    }
+    if (frame.pPlanes) return FitAndHand(Contiguous(*frame.pPlanes), sound, count);
     planes_.NeedPacked();
     planes_.NeedFullChroma();
     ConvertFrameToYCbCr(frame.pPixels, w_, h_, frame.nStride, planes_.y.data(), planes_.cbFull.data(),
@@ -102,13 +95,7 @@
         EngineProgressiveFrame() ? ChromaFieldMode::Progressive : ChromaFieldMode::Interlaced;
     FilterChromaTo420(planes_.cbFull.data(), w_, h_, siting_, field, planes_.scratch.data(), planes_.cb.data());
     FilterChromaTo420(planes_.crFull.data(), w_, h_, siting_, field, planes_.scratch.data(), planes_.cr.data());
-    PlaneSet out{planes_.y.data(), planes_.cb.data(), planes_.cr.data()};
-    if (resampler_) {
-      planes_.NeedFitted();
-      out = PlaneSet{planes_.outY.data(), planes_.outCb.data(), planes_.outCr.data()};
-      resampler_->Run({planes_.y.data(), planes_.cb.data(), planes_.cr.data()}, out);
-    }
-    return Hand(out.y, out.cb, out.cr, sound, count);
+    return FitAndHand({planes_.y.data(), planes_.cb.data(), planes_.cr.data()}, sound, count);
   }
 
   // A source's own planes skip the colour conversion and chroma filtering.
@@ -152,6 +139,17 @@
     return ConstPlaneSet{result[0], result[1], result[2]};
   }
 
+  // Takes 4:2:0 planes of the source frame's size, without padding, fits them
+  // into the output frame where that is needed and hands them over.
+  bool FitAndHand(const ConstPlaneSet& planes, const int16_t* sound, int count) {
+    if (!resampler_) return Hand(planes.y, planes.cb, planes.cr, sound, count);
+    planes_.NeedFitted();
+    const PlaneSet out{planes_.outY.data(), planes_.outCb.data(), planes_.outCr.data()};
+    resampler_->Run(planes, out);
+    return Hand(out.y, out.cb, out.cr, sound, count);
+  }
+
+  // Takes planes of the output frame's size.
   bool Hand(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const int16_t* sound, int count) {
     if (framesHanded_++ == 0) {
       firstKey_ = PictureKey(y, size_t(W_) * H_);
